The page codec fuzzer writes its input to disk exactly as it arrives. A keyed run therefore gets past the key check only if the input already holds ciphertext that fits the fixed key, and mutating such ciphertext garbles whole cipher blocks. Decrypted pages, WAL frames and rekeying from a known key are hard to reach.

Let an input ask, through a spare bit of the flags byte, for its plain database and WAL pages to be stored encrypted under the fuzz key before the open. Inputs with that bit clear must behave as today. Document the bit.

The harness takes the database bytes and the bytes after them, and hands both to `Write` unchanged. After opening the file it sends `PRAGMA encryption=` with the chosen algorithm and calls `LiteCodecKeyMain` with `"fuzz-key"`. The codec refuses a key that does not fit a file holding pages. For the key to be accepted on a non-empty database, the input usually has to contain ciphertext made under exactly that key and algorithm.

A fuzzer does not find such bytes by chance. Seeds encrypted beforehand would help a little, but the pages are encrypted in CBC mode, so with a block cipher one changed byte garbles its whole block and disturbs the next one. Mutations then turn into noise instead of small changes to a b-tree page. Changing byte 0 also picks another algorithm and makes an encrypted seed useless. The mutation has to happen on plain bytes, and the encryption has to come after it.

So I give bit 2 of the flags the meaning "encrypt before writing". The harness copies the two parts into vectors, makes a `TSQLiteCodec` with the fuzz key as both `Key` and `NewKey`, transforms the pages in the copies and writes the copies. The fuzz key moves into one constant, `kKey`, because the pages and the later `LiteCodecKeyMain` call must agree on it.

An alternative is to create an encrypted database through SQL and then patch it with fuzz bytes. That produces valid files, but the patches land in ciphertext again, which is the very problem. Writing my own cipher calls in the harness would duplicate the file format. `LiteCodecPage` already knows that the first 100 bytes of page 1 stay plain and that journal and WAL images are encrypted whole as page 0, so I use it with `cmEncryptDatabasePage` and `cmEncryptJournalPage`.

The page size comes from the input itself: two big-endian bytes at offset 16 of the database, and four at offset 8 of the WAL header. `PageSizeAt` answers 0 when the file is too short for the field or the value is not a power of two from 512 to 65536, and then nothing is encrypted. SQLite stores a database page size of 65536 as 1, which `PageSizeAt` also turns into 0. That loses nothing here, because the two length bytes limit the database to 65535 bytes and such a page is never whole. A trailing piece shorter than a page stays as it came, which keeps truncated files in play.

Take algorithm byte 2, AES128, with a plain database of 8192 bytes whose bytes 16 and 17 are 0x10 and 0x00. With flags 0, both now and afterwards, the file is stored in plain and the key should be refused, since page 1 does not decrypt to a b-tree page. With flags 4 the present code does the same, because it never looks at that bit. With the new lines the page size is 4096, the pages at offsets 0 and 4096 are encrypted as pages 1 and 2, and the key should fit as long as page 1 is a sound b-tree page. `quick_check` and the two selects then run on decrypted pages.

With flags 5 the rest is a WAL. If its page size field says 4096, the first image starts at offset 56, after the 32-byte header and a 24-byte frame header, and the second at 4176. A rest of 8272 bytes therefore has both its images encrypted, while the header and both frame headers stay plain. The checksums in the frame headers are probably those of the plain pages, since SQLite computes them above the file layer, so a WAL that was valid in plain should stay valid under the key. A mutated frame size or a cut-off frame simply ends the loop at the last whole image.

A rollback journal is written as it is even with bit 2 set. Its headers carry a tag for encrypted images whose content the codec's interface does not spell out, and I do not want to guess it in a harness. The comment at the top says so. An arbitrary journal beside a properly encrypted database is still a useful input, because it puts the journal check in front of a key that would otherwise fit.

Bit 2 does not depend on bit 1. With both set, the harness writes an encrypted database and opens it without a key, which aims at the refusal path with a realistic file. Bit 7 gains as well: `PRAGMA rekey` can start from a database whose present key is known, so the rewrite reads real pages under the old key. `LiteCodecPage` answers `nullptr` when a transform fails; `EncryptPage` then leaves that page plain, because an abort in the harness would look like a finding in the codec.

Corpus entries that happen to have bit 2 set take the new path, which is acceptable since the bit had no documented meaning. Entries with the bit clear produce the same files as before, because the vectors are then untouched copies. Worth keeping as seeds are a small plain database with a table `t`, once with flags 4 and once with 0x84, and a plain database with its WAL under flags 5. I still have to check that these seeds get past the key check for each of the seven algorithms.

@@ -4,7 +4,10 @@
 // flags, rekeyed). SQLite's errors are fine; a crash, a hang or a read past a buffer is not.
 //
 // Input: byte 0 the algorithm (modulo 7), byte 1 flags (bit 0: the rest after the database is a
-// WAL, else a rollback journal; bit 1: no key; bit 7: rekey), bytes 2-3 the database's length
+// WAL, else a rollback journal; bit 1: no key; bit 2: the whole pages of the database and of the
+// WAL's frames are encrypted under the key before they are written, so that a plain database
+// gets past the key check, while a journal is written as it is; bit 7: rekey), bytes 2-3 the
+// database's length
 // (little-endian), the database, the rest.
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,9 +15,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include "sqlengine/lite_codec.h"
 #include "sqlengine/lite_codec_keys.h"
 #include "sqlengine/lite_codec_vfs.h"
 #include "sqlengine/lite_encryption.h"
@@ -23,6 +29,12 @@
 namespace {
 
 using namespace zbx;
+
+// The key the database is opened with, and its pages are encrypted under (flags, bit 2).
+constexpr const char* kKey = "fuzz-key";
+// SQLite's WAL format: the file's header, and the header before each frame's page.
+constexpr size_t kWalHeaderSize = 32;
+constexpr size_t kWalFrameHeaderSize = 24;
 
 std::string gPath;
 
@@ -33,6 +45,38 @@
 
 void Remove() {
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) ::unlink((gPath + suffix).c_str());
+}
+
+// The page size in the `width` big-endian bytes at `at`; 0 when they are missing or name none.
+size_t PageSizeAt(const std::vector<uint8_t>& file, size_t at, size_t width) {
+  if (file.size() < at + width) return 0;
+  size_t size = 0;
+  for (size_t i = 0; i < width; ++i) size = (size << 8) | file[at + i];
+  return size >= 512 && size <= 65536 && (size & (size - 1)) == 0 ? size : 0;
+}
+
+// Encrypts one page in place; a page whose transform fails stays plain.
+void EncryptPage(TSQLiteCodec& codec, uint8_t* page, uint32_t pageNo, int32_t mode, size_t size) {
+  codec.SetPageSize(static_cast<int32_t>(size));
+  const uint8_t* stored = LiteCodecPage(&codec, page, pageNo, mode, static_cast<int32_t>(size));
+  if (stored) std::memmove(page, stored, size);
+}
+
+// Encrypts the whole pages of a plain database; a partial last page stays as it is.
+void EncryptDatabase(TSQLiteCodec& codec, std::vector<uint8_t>& file) {
+  const size_t size = PageSizeAt(file, 16, 2);
+  for (size_t at = 0; size != 0 && at + size <= file.size(); at += size) {
+    EncryptPage(codec, file.data() + at, static_cast<uint32_t>(at / size + 1), cmEncryptDatabasePage, size);
+  }
+}
+
+// Encrypts the whole page of each frame of a plain WAL; the headers stay plain.
+void EncryptWal(TSQLiteCodec& codec, std::vector<uint8_t>& file) {
+  const size_t size = PageSizeAt(file, 8, 4);
+  size_t at = kWalHeaderSize + kWalFrameHeaderSize;
+  for (; size != 0 && at + size <= file.size(); at += size + kWalFrameHeaderSize) {
+    EncryptPage(codec, file.data() + at, 0, cmEncryptJournalPage, size);
+  }
 }
 
 // Steps a statement to its end, whatever it answers.
@@ -70,14 +114,22 @@
   size -= 4;
   if (length > size) length = size;
   Remove();
-  Write(gPath, data, length);
-  if (size > length) Write(gPath + ((flags & 1) != 0 ? "-wal" : "-journal"), data + length, size - length);
+  const bool wal = (flags & 1) != 0;
+  std::vector<uint8_t> database(data, data + length);
+  std::vector<uint8_t> rest(data + length, data + size);
+  if ((flags & 4) != 0) {
+    TSQLiteCodec codec(kKey, kKey, algorithm);
+    EncryptDatabase(codec, database);
+    if (wal) EncryptWal(codec, rest);
+  }
+  Write(gPath, database.data(), database.size());
+  if (!rest.empty()) Write(gPath + (wal ? "-wal" : "-journal"), rest.data(), rest.size());
 
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(gPath.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, kCodecVfsName) == SQLITE_OK) {
     if ((flags & 2) == 0) {
       Run(db, (std::string("PRAGMA encryption=") + EncryptionAlgorithmNames[algorithm]).c_str());
-      LiteCodecKeyMain(db, "fuzz-key", -1);
+      LiteCodecKeyMain(db, kKey, -1);
     }
     Run(db, "PRAGMA quick_check");
     Run(db, "SELECT * FROM sqlite_master");
